The code that works out the next view in the chart widget repeats itself. ApplyZoom orders, clips and checks the selection with separate statements for x and y. HScroll and VScroll each spell out that page actions behave like line actions, and HScroll writes its low-end move twice. A change to one copy can easily miss the other. Please state the selection rules and the line/page grouping once and make the scroll handlers shorter. Behaviour must stay as it is: the same resulting views, the same refused zooms, the same ignored scroll actions, and unchanged public signatures.

I start with ApplyZoom, because its repetition is the plainest. It swaps x1 and x2 if they are reversed, does the same for y1 and y2, and then computes xlo, xhi, ylo and yhi with four max and min calls. Nothing in those steps depends on which axis is involved. Only the numbers differ, so the rule for one axis is written twice, and a reader has to compare the two copies to be sure that they agree.

The width test in the same function is already shared through the wideEnough lambda, but it takes loose lo and hi arguments and sits in the middle of the function. With the ordering and clipping reduced to one call per axis, it reads better as a small function next to the clipping one. Both can use ValueExtent, the min/max pair that the chart headers already declare, so no new type is needed.

The scroll handlers repeat themselves in a different way. HScroll and VScroll each list ScrollLineBack with ScrollPageBack, and ScrollLineForward with ScrollPageForward. The fact that a page action moves like a line action is therefore recorded in two switches. If someone gave page actions a meaning of their own, they would have to find both places, and nothing would warn them about a missed one.

HScroll also has repetition inside its own switch. The back case and the thumb case each compute a new lo, return if it equals xMin, and set hi to lo plus the width. They differ only in the expression that produces lo. The forward case is different, because it moves hi first, compares it with xMax, and derives lo from it. So there are really two shapes here, written out as three cases.

My plan is to put three helpers into the anonymous namespace. ClipToView takes two selection ends in any order plus the view's ends. WideEnough holds the existing width test. StepDirection turns an action into -1 for back, 1 for forward and 0 for anything else. File-local functions fit because none of them needs the widget's state, and the class declaration can stay as it is.

I considered going further and writing one scroll function for both bars, since vertical scrolling looks like horizontal scrolling with the sign reversed. The present lines argue against it. Horizontal line moves are limited by fullXMin and fullXMax, while vertical line moves have no limit. A shared function would need switches for such differences, and it would be harder to follow than two short handlers that share only the classification.

The stop tests are another reason to keep the handlers apart. HScroll gives up when the end it moves first has not changed, whereas VScroll gives up only when both ends are unchanged. Using the vertical test for x looks harmless, but lo plus the width can round to something other than xMax even when lo equals xMin. A scroll against the limit could then pass as a real move. I therefore leave each test in its current form.

A zoom example shows that the arithmetic carries over. Take a view of 0..10 on both axes and the call ApplyZoom(5, 5, 2, 2). Today the swaps give 2..5 on each axis, the max and min calls leave that alone, and the width test compares 300000 with 5 and accepts. With the helpers, ClipToView(5, 2, 0, 10) swaps its own copies, returns 2..5, and WideEnough makes the same comparison. The axes are fixed to 2..5 either way.

A selection that lies wholly outside the view needs care. With a view of 0..10 and a selection of 12..15 on one axis, clipping gives a low end of 12 and a high end of 10. The width test takes the absolute difference, so it accepts this reversed pair, and the pair goes on to FixXRange or FixYRange. The class header documents that such an axis turns automatic again. ClipToView must therefore return the reversed pair untouched, and its comment should say so, or someone will be tempted to normalise it.

For horizontal scrolling, take a full extent of 0..30, a view of 10..20 and a step of 2. A back action computes the larger of 8 and 0 today and ends with 8..18. In the new form the direction is -1, the same max expression is chosen, and the result is again 8..18. A thumb action at position 12 takes the smaller of 24 and 20, so the view is 20..30 in both forms. The shared lines after that choice are the old ones.

VScroll gets shorter because the direction can be used as a factor. With a view of 10..20 and a step of 2, a back action now adds 2 to both ends and gives 12..22. Afterwards it subtracts the direction times the step, which is 10 minus -2 and 20 minus -2, so the result is the same. Multiplying a double by 1 or -1 is exact, so no rounding is introduced for other values either.

Actions that are neither steps nor thumb tracking must still do nothing. ScrollThumbPosition and ScrollEnd reach default: return in both switches today. StepDirection gives 0 for them, they do not equal ScrollThumbTrack, and so they end in the final else, which returns before a range is fixed. The comment above the slider mapping says that ScrollEnd is ignored through the handlers' default case. That explanation stops being true, so I reduce it to the fact that both handlers ignore it.

NaN values deserve a look as well, because max and min depend on argument order when one argument is NaN. I keep the selection end first and the view end second in ClipToView, as the present calls have them, and I keep the argument order in the scroll expressions. The isnan checks that follow the switches stay where they are, so a NaN result is still rejected before the axis is fixed.

The chart tests already call ApplyZoom, HScroll and VScroll directly, including long runs of line and page actions and a ScrollThumbPosition call, so they should compile and hold without changes. The points worth pinning down are that reversed selection corners give the same view as ordered ones, that a selection outside the view on one axis makes that axis automatic, that page and line actions give equal views on each bar, and that a horizontal move at the limit changes nothing.

@@ -39,8 +39,7 @@
     return changed;
 }
 
-// Codes not mapped here become ScrollEnd, which HScroll and VScroll ignore through their default
-// case.
+// Codes not mapped here become ScrollEnd, which HScroll and VScroll ignore.
 int32_t ScrollActionOf(int sliderAction) {
     switch (sliderAction) {
     case QAbstractSlider::SliderSingleStepSub: return CAutoCtrl::ScrollLineBack;
@@ -50,6 +49,30 @@
     case QAbstractSlider::SliderMove: return CAutoCtrl::ScrollThumbTrack;
     default: return CAutoCtrl::ScrollEnd;
     }
+}
+
+// The way a line or page action moves the thumb: -1 back, 1 forward, 0 for every other action.
+int32_t StepDirection(int32_t action) {
+    switch (action) {
+    case CAutoCtrl::ScrollLineBack:
+    case CAutoCtrl::ScrollPageBack: return -1;
+    case CAutoCtrl::ScrollLineForward:
+    case CAutoCtrl::ScrollPageForward: return 1;
+    default: return 0;
+    }
+}
+
+// The part of a selection inside the view; a and b are its ends in either order. A selection
+// wholly outside the view comes back reversed (min above max): 12..15 in a view 0..10 gives 12, 10.
+ValueExtent ClipToView(double a, double b, double viewMin, double viewMax) {
+    if (a > b) std::swap(a, b);
+    return {std::max(a, viewMin), std::min(b, viewMax)};
+}
+
+// A range must be wider than 1e-5 of its larger end: 1000..1000.005 gives 500, which is not above
+// 1000, so a zoom to it is refused.
+bool WideEnough(const ValueExtent& range) {
+    return std::abs(range.max - range.min) * 100000 > std::max(std::abs(range.max), std::abs(range.min));
 }
 
 }  // namespace
@@ -240,21 +263,12 @@
 }
 
 bool CAutoCtrl::ApplyZoom(double x1, double y1, double x2, double y2) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
     // The selection is clipped to the current view before the width test.
-    const double xlo = std::max(x1, xMin);
-    const double xhi = std::min(x2, xMax);
-    const double ylo = std::max(y1, yMin);
-    const double yhi = std::min(y2, yMax);
-    const auto wideEnough = [](double lo, double hi) {
-        // A range must be wider than 1e-5 of its larger end: 1000..1000.005 gives 500, which is
-        // not above 1000, so that zoom is refused.
-        return std::abs(hi - lo) * 100000 > std::max(std::abs(hi), std::abs(lo));
-    };
-    if (!wideEnough(xlo, xhi) || !wideEnough(ylo, yhi)) return false;
-    FixXRange(xlo, xhi);
-    FixYRange(ylo, yhi);
+    const ValueExtent x = ClipToView(x1, x2, xMin, xMax);
+    const ValueExtent y = ClipToView(y1, y2, yMin, yMax);
+    if (!WideEnough(x) || !WideEnough(y)) return false;
+    FixXRange(x.min, x.max);
+    FixYRange(y.min, y.max);
     update();
     return true;
 }
@@ -285,26 +299,18 @@
     const double w = xMax - xMin;
     double lo = xMin;
     double hi = xMax;
-    switch (action) {
-    case ScrollLineBack:
-    case ScrollPageBack:
-        lo = std::max(xMin - xStep, fullXMin);
-        if (lo == xMin) return;
-        hi = lo + w;
-        break;
-    case ScrollLineForward:
-    case ScrollPageForward:
+    const int32_t direction = StepDirection(action);
+    if (direction > 0) {
         hi = std::min(xMax + xStep, fullXMax);
         if (hi == xMax) return;
         lo = hi - w;
-        break;
-    case ScrollThumbTrack:
+    } else if (direction < 0 || action == ScrollThumbTrack) {
         // The thumb counts steps from fullXMin, capped so the view ends no later than fullXMax.
-        lo = std::min(fullXMin + position * xStep, fullXMax - w);
+        lo = direction < 0 ? std::max(xMin - xStep, fullXMin) : std::min(fullXMin + position * xStep, fullXMax - w);
         if (lo == xMin) return;
         hi = lo + w;
-        break;
-    default: return;
+    } else {
+        return;
     }
     if (std::isnan(lo) || std::isnan(hi)) return;
     FixXRange(lo, hi);
@@ -319,22 +325,16 @@
     const double h = yMax - yMin;
     double lo = yMin;
     double hi = yMax;
-    switch (action) {
-    case ScrollLineBack:
-    case ScrollPageBack:
-        lo = yMin + yStep;
-        hi = yMax + yStep;
-        break;
-    case ScrollLineForward:
-    case ScrollPageForward:
-        lo = yMin - yStep;
-        hi = yMax - yStep;
-        break;
-    case ScrollThumbTrack:
+    const int32_t direction = StepDirection(action);
+    if (direction != 0) {
+        // Values grow upward, so forward (down) lowers both ends.
+        lo = yMin - direction * yStep;
+        hi = yMax - direction * yStep;
+    } else if (action == ScrollThumbTrack) {
         hi = std::max(fullYMax - position * yStep, fullYMin + h);
         lo = hi - h;
-        break;
-    default: return;
+    } else {
+        return;
     }
     if ((lo == yMin && hi == yMax) || std::isnan(lo) || std::isnan(hi)) return;
     FixYRange(lo, hi);
